The tests for ORACLE.TXT and NO_ORACLE.TXT say little about malformed or borderline files. They do not cover an empty file, an empty value, a key without an equals sign, a number with trailing text, a first start without ORACLE.TXT, or an exclusion line that is too long. They also miss saved texts that contain equals signs, and a settings file that cannot be written. People edit these files by hand, so a change in how such input is read could silently switch the export on or off. Please pin down the present behaviour for these cases without weakening any existing check.

The settings are plain KEY=value lines and the exclusion list is a plain text file, so broken or half-finished lines are ordinary input here. The tests should say what happens to them. Today they mostly describe good files plus a few deviations. I want to widen that without touching the program, so each new expectation has to follow from the declared contract or from a check that already exists.

The boolean table is the natural place to start, because the loop below it writes the lines of each case as the whole ORACLE.TXT and compares `Enabled`. It has a row for a repeated key, `{"ENABLED=1", "ENABLED=0"}`, where the first line wins with true. That row alone would also pass if any true line were enough. The opposite order, with the second key in lower case, closes that gap: `ENABLED=0` followed by `enabled=1` must give false.

The comment under the table says that a nonzero number counts as true and that words are read in any case. I therefore add `ENABLED=2`, `ENABLED=-5` and `ENABLED=tRuE` as true. On the other side come `ENABLED=`, the bare word `ENABLED`, `ENABLED==1` and an empty file. `ENABLED==1` is the interesting one: splitting at the first equals sign leaves the value `=1`, which is neither a number nor a known word, so the result is false. A tolerant parser that skipped extra equals signs would turn the export on here. The comment should name the empty value and the missing equals sign as well, so that it still describes the whole table.

The test about a missing file has a small weakness. It loads a file, removes it, loads again and expects `Enabled` to be false, but it does not first confirm that `Enabled` was true on that object. If the first load left it false, the later check would prove nothing about the second load. Checking it beforehand makes the transition explicit. I also check `CombineId` after the second load, because the comment promises that the other values are kept, and so far only the table name and the days are compared. A boolean that survives while `Enabled` is cleared is the closest thing to a mix-up between the two.

Numbers deserve their own test. The present check gives 0 for a table mode that is no number, but text that merely starts with digits is the more likely typing mistake. `DAYS=3x` and `DAYS=30 days` must give 0, not 3 or 30. The difference matters because `Days` is the number of days of values kept in the value table, and 0 keeps everything, so a half-read number would shorten the kept range. Each of these files also contains `ENABLED=1` after the bad line, to show that one unreadable number does not spoil the rest of the file.

I leave out negative and very large day counts. Neither the checks nor the declarations settle whether such values are limited or rejected, and a test that guesses would only record my assumption. The same goes for reloading a file from which a key has vanished, where I would have to invent whether the old value stays.

Stray lines are a related case: a heading without an equals sign, or a blank line, above good settings. These lines carry no value, so the `TABLENAME` and `DAYS` lines below them must still be read. A first load in a folder without ORACLE.TXT is different from the existing removal case, because there are no earlier values to keep. `Create` promises empty settings and `Load` without a file only clears `Enabled`, so the table name stays empty and the days stay 0.

For saving, I want a round trip of texts that look like syntax. The table name `A=B ` is already checked when it is read from a file written by the test, but not when `Save` writes it. I start from `Create` in a folder without ORACLE.TXT and give the database name, the table name and two of the keys in mixed case awkward values. One of them is `ENABLED=1` as the value of `MsTableName`. It must come back as that text and must leave `Enabled` false, since it is a value and not a line of its own.

A failed write also needs a check, because `Save` reports failure only through its returned text. A folder named ORACLE.TXT in the place of the file is a good obstacle: it does not depend on file permissions, which a privileged test account would simply bypass. I expect only that the returned text is not empty, because its wording comes from the system and varies by platform. I do not load in this test, so that it concerns the save alone.

In the existing exclusion file, only the first entry, `000000001A0002`, is a complete fourteen-character line. A reader that stopped after one line could therefore still find every match it contains. The new file starts with a blank line and places a second complete entry last, `00000000500a0B`. It must match station `0000000050` with sensor `0A0b`, which also exercises letters in the sensor part in another case. Between them stands `00000000400004X`, one character too long, which must not exclude station `0000000040` with sensor `0004`.

Two more lookups protect the whole-line rule. Station `000000001A` with sensor `0A0B` combines halves of two different lines, and the same station with an empty sensor is only the front part of a line, so both must be false. I avoid looking up an empty station with an empty sensor, because the blank line makes that answer a question of its own. Finally, the list has to survive `Load`, so one lookup goes through `Loaded()` in a folder that has no ORACLE.TXT, where the contract says that only `Enabled` changes.

All of this fits the existing fixture: `Write`, `Path` and `Loaded` are enough, and no further include is needed. I keep separate tests for the new situations instead of growing the old ones, so a failure names the broken rule directly. If one of these checks fails, the reading or writing code should be examined first and the expectation should not simply be adjusted.

@@ -48,9 +48,19 @@
         {{"ENABLED=0"}, false},
         {{"ENABLED=False"}, false},
         {{"ENABLED=1", "ENABLED=0"}, true}, // the first line of a key counts
+        {{"ENABLED=0", "enabled=1"}, false}, // also when it is the false one
+        {{"ENABLED=2"}, true},
+        {{"ENABLED=-5"}, true},
+        {{"ENABLED=tRuE"}, true},
+        {{"", "ENABLED=1"}, true},
+        {{"ENABLED="}, false},
+        {{"ENABLED"}, false},
+        {{"ENABLED==1"}, false}, // the value is "=1", which is no number
+        {{}, false},
     };
     // Every case replaces the whole file. Key and word are read in any case, a nonzero number
-    // counts as true, and an unknown word such as "yes" or a missing key gives false.
+    // counts as true, and an unknown word such as "yes", an empty value, a line without an equals
+    // sign or a missing key gives false.
     for (const TCase& c : cases) {
         Write("ORACLE.TXT", c.lines);
         EXPECT_EQ(Loaded().Enabled, c.enabled) << c.lines.join("|").toStdString();
@@ -68,13 +78,43 @@
     // A text that is no number reads as 0.
     EXPECT_EQ(s.TableMode, 0);
     EXPECT_TRUE(s.CombineId);
+    EXPECT_TRUE(s.Enabled); // so that the load without a file below has something to clear
     QFile::remove(Path("ORACLE.TXT"));
     // Loading into the same object without a file clears Enabled and keeps the other values, so
     // the export stops but its settings are not lost.
     s.Load(folder.path());
     EXPECT_FALSE(s.Enabled);
+    EXPECT_TRUE(s.CombineId);
     EXPECT_EQ(s.TableName, "A=B ");
     EXPECT_EQ(s.Days, 30);
+}
+
+TEST_F(OracleConfigurationTest, ANumberWithOtherTextReadsAsZeroAndSpoilsNoOtherLine)
+{
+    // Digits at the start do not make a number: "3x" must not become 3.
+    const QStringList texts = {"", "x", "3x", "30 days"};
+    for (const QString& text : texts) {
+        Write("ORACLE.TXT", {"DAYS=" + text, "ENABLED=1"});
+        const TOracleConfiguration s = Loaded();
+        EXPECT_EQ(s.Days, 0) << text.toStdString();
+        EXPECT_TRUE(s.Enabled) << text.toStdString();
+    }
+}
+
+TEST_F(OracleConfigurationTest, LinesThatAreNoSettingsArePassedOver)
+{
+    Write("ORACLE.TXT", {"Export settings", "", "TABLENAME=Alt", "", "DAYS=7"});
+    const TOracleConfiguration s = Loaded();
+    EXPECT_EQ(s.TableName, "Alt");
+    EXPECT_EQ(s.Days, 7);
+}
+
+TEST_F(OracleConfigurationTest, AFirstLoadWithoutAFileLeavesTheSettingsEmpty)
+{
+    const TOracleConfiguration s = Loaded();
+    EXPECT_FALSE(s.Enabled);
+    EXPECT_TRUE(s.TableName.isEmpty());
+    EXPECT_EQ(s.Days, 0);
 }
 
 TEST_F(OracleConfigurationTest, SaveWritesEveryKeyInOrderWithTheProtectedPassword)
@@ -114,6 +154,34 @@
     EXPECT_EQ(Loaded().Password, "plain;old");
 }
 
+TEST_F(OracleConfigurationTest, SavedTextsThatLookLikeSettingsReadBackUnchanged)
+{
+    // There is no ORACLE.TXT yet: the save makes it.
+    TOracleConfiguration s = TOracleConfiguration::Create(folder.path());
+    s.DatabaseName = "db=main";
+    s.TableName = "A=B ";
+    s.MsTableName = "ENABLED=1";
+    s.FnssStationId = "ID ";
+    ASSERT_EQ(s.Save(folder.path()), "");
+
+    const TOracleConfiguration saved = Loaded();
+    EXPECT_EQ(saved.DatabaseName, "db=main");
+    EXPECT_EQ(saved.TableName, "A=B ");
+    EXPECT_EQ(saved.MsTableName, "ENABLED=1");
+    EXPECT_EQ(saved.FnssStationId, "ID ");
+    EXPECT_FALSE(saved.Enabled); // the table name above is a value, not a line of its own
+}
+
+TEST_F(OracleConfigurationTest, SaveReportsAFileThatCannotBeWritten)
+{
+    // A folder occupies the name of the settings file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ORACLE.TXT"));
+    TOracleConfiguration s = TOracleConfiguration::Create(folder.path());
+    s.TableName = "Neu";
+    // The text itself comes from the system, so only its presence is checked.
+    EXPECT_FALSE(s.Save(folder.path()).isEmpty());
+}
+
 TEST_F(OracleConfigurationTest, ExclusionLinesMatchStationAndSensorWholeInAnyCase)
 {
     // A line is the ten characters of the station followed directly by the four of the sensor.
@@ -125,6 +193,19 @@
     EXPECT_FALSE(s.IsExcluded("0000000020", "0001")); // the station alone excludes nothing
     EXPECT_FALSE(s.IsExcluded("0000000030", "0003")); // nor a line with a trailing blank
     EXPECT_FALSE(TOracleConfiguration::Create(folder.filePath("none")).IsExcluded("0000000020", ""));
+}
+
+TEST_F(OracleConfigurationTest, UnusableExclusionLinesDoNotHideTheOthers)
+{
+    Write("NO_ORACLE.TXT", {"", "000000001A0002", "00000000400004X", "00000000500a0B"});
+    const TOracleConfiguration s = TOracleConfiguration::Create(folder.path());
+    EXPECT_TRUE(s.IsExcluded("000000001A", "0002"));
+    EXPECT_TRUE(s.IsExcluded("0000000050", "0A0b"));
+    EXPECT_FALSE(s.IsExcluded("0000000040", "0004")); // the line is one character too long
+    EXPECT_FALSE(s.IsExcluded("000000001A", "0A0B")); // station and sensor of different lines
+    EXPECT_FALSE(s.IsExcluded("000000001A", ""));
+    // Loading without ORACLE.TXT keeps the list.
+    EXPECT_TRUE(Loaded().IsExcluded("000000001A", "0002"));
 }
 
 TEST_F(OracleConfigurationTest, APasswordThatCannotBeProtectedIsNeverWrittenInTheClear)
